A marker pinned to the screen's edge can still end up on a HUD button or the money counter when several of them sit close together, hiding it or taking its tap. The marker should come to rest clear of all of them, moving inwards from its edge.

`KeepClear` walks the rectangles in list order and repeats that walk exactly twice. One walk is enough when the neighbours are listed in the order the marker meets them, but in the opposite order each walk resolves just one step. Two stacked rectangles then work and a third does not. The in-game indicator passes the result of `Clearances`, which covers the money counter and the buttons, so there are probably up to four rectangles in play.

Take `radius` 24, so `reach` is 30, and a marker at (500, 330) with only `edgeY` set. Three rectangles share x from 460 to 540 and are listed bottom first, with y ranges 120 to 180, 200 to 260 and 280 to 340. The first pass moves the marker to y = 250 and the second to y = 170. The loop then stops, although 170 is still inside the lowest rectangle's widened range of 90 to 210. With enough passes, a third one moves the marker to y = 90, which is clear.

Raising the fixed count to three or four would tie the function to today's HUD, so I want a bound that follows from `clear` itself. That requires a stable direction, and the present code reads the sign of `place.x` and `place.y` again at every step. With `edgeX` only, a marker at x = 520 and rectangles at the same height spanning x from -50 to 500 and from -200 to -60, the steps go to -80, then back to -30, then out to 530, which is further out than the start. If the side is taken once from the starting place, the steps go to -80 and then to -230, clear of both. Such a wide rectangle is unlikely, but fixing the side means a rectangle that has been left cannot be covered again. At least one rectangle is therefore settled in each pass that moves the marker, and `clear.size()` passes are always enough.

A pass without a move ends the loop early, so the common case costs a single walk. An empty `clear` returns `place` as it came, and the strict comparisons in `covers` mean that a marker exactly at `reach` counts as clear. The choice of the shorter way for a marker pinned to both edges stays, since both axes still move only inwards. A test should pin the three-rectangle stack in both list orders and the case that crosses the centre, checking that the result is clear of every rectangle.

@@ -51,16 +51,23 @@
 glm::vec2 KeepClear(glm::vec2 place, float radius, bool edgeX, bool edgeY, const std::vector<CanvasRect>& clear) {
   if (!edgeX && !edgeY) return place;
   const float reach = radius + kGap;
-  // Twice over: stepping off one rectangle may step onto a neighbour (two stacked buttons).
-  for (int pass = 0; pass < 2; ++pass) {
+  // The side it is pinned to, from where it starts: a step may carry it past the centre (the
+  // canvas origin), and inwards must stay the same way then.
+  const bool right = place.x > 0, top = place.y > 0;
+  // Stepping off one rectangle may step onto a neighbour (stacked buttons), also one already
+  // looked at, so go over them until none is covered. Each axis only ever moves one way, so a
+  // rectangle once left is not met again: a pass for each is enough.
+  bool moved = true;
+  for (size_t pass = 0; moved && pass < clear.size(); ++pass) {
+    moved = false;
     for (const CanvasRect& r : clear) {
       const bool covers = place.x > r.min.x - reach && place.x < r.max.x + reach && place.y > r.min.y - reach &&
                           place.y < r.max.y + reach;
       if (!covers) continue;
+      moved = true;
       glm::vec2 inX = place, inY = place;
-      // Inwards: the canvas origin is the screen's centre.
-      inX.x = place.x > 0 ? r.min.x - reach : r.max.x + reach;
-      inY.y = place.y > 0 ? r.min.y - reach : r.max.y + reach;
+      inX.x = right ? r.min.x - reach : r.max.x + reach;
+      inY.y = top ? r.min.y - reach : r.max.y + reach;
       if (edgeX && edgeY) place = std::abs(inX.x - place.x) <= std::abs(inY.y - place.y) ? inX : inY;
       else place = edgeX ? inX : inY;
     }
